The decision about what a view's window procedure does with a native message is spread over three switch statements: one for input, one for messages worth taking the window's lock for, and one in HandleReceived that handles them. They must agree, and nothing ties them together, so a message handled in one and forgotten in another silently goes to the previous procedure. Let one place in the file decide how each native message is treated, and have the subclass procedure and HandleReceived follow it. Every message must keep its present treatment, result and locking.

The subclass procedure puts two questions to every native message. IsTranslated says whether the view makes something of it at all, and IsInput says whether the work posted earlier has to run first. HandleReceived then switches on the raw message a third time to choose between focus, scroll bars, menu selection, menu measuring and the general event path. The first two switches are linked, because IsTranslated falls back on IsInput. The third is linked to them only by the care of whoever edits the file.

The weakness shows when I imagine adding a message. If I write a case for it in HandleReceived and forget IsTranslated, the case is dead code: ViewWindowProc returns through CallReplacedProcedure before it looks up the looper, and neither the compiler nor the running program reports anything. The opposite slip costs less but is just as quiet. A message listed in IsTranslated without a case in HandleReceived takes the window's lock and goes through ViewInput::BuildEvent, perhaps for no purpose.

The boolean answers also hide what the lists mean. IsTranslated returns true for WM_NCDESTROY, WM_SETFOCUS and WM_PAINT alike, although HandleReceived treats those three in three different ways. To learn what happens to one message, a reader has to join the three switches mentally.

I want a single function that maps a message to its treatment, and code downstream that goes by that treatment. So I introduce an enum class, MessageRole, and a function RoleOf in the anonymous namespace where the two predicates are now. RoleOf keeps the same case labels in the same order and answers a role for each group. The default answer is kPassedOn, which corresponds to IsTranslated returning false.

There are nine roles, because the present code distinguishes that many treatments. kPassedOn skips the view and the lock. kRelease is WM_NCDESTROY and kDestroy is WM_DESTROY. kFocus, kScroll, kMenuSelect and kMeasure are the cases HandleReceived already has. kEvent covers WM_SIZE, WM_PAINT, WM_NOTIFY, WM_COMMAND and WM_DROPFILES, and kInput covers the keys, mouse buttons, moves, wheel and leave. Input is an event too, but it needs a role of its own because of the work that has to run before it.

I considered a table that pairs each message with a handler pointer. It would also give one list, but the handlers have different signatures: HandleNativeFocus takes the view and a NativeFocus value, HandleNativeScroll takes only the two parameters, and MeasureMenuItem decides whether the default runs at all. Each would need an adapter, and any adapter that called the class's private functions would need a declaration in the header. A switch on an enum stays inside this file and reads like the code around it. I also rejected a mere comment asking people to keep the three lists in step, since that is the arrangement that fails quietly.

With roles in place, HandleReceived can be tidied as well. Three of its cases end in the same expression, which calls the previous procedure if current.Reaches() and otherwise returns 0, and the event path ends in a longer form of the same decision. I initialise result to 0 before the switch, let those cases break, and finish with one return: the previous procedure's answer while the view is still in its window, else result. For the focus, scroll and menu selection roles result is still 0 at that point, so they return what they return now.

The event path needs more care, because its checks change order. Today it first returns result if the view is no longer reached, then calls the previous procedure if callPrevious is set or nothing was delivered, and otherwise returns result. In the new order, a delivered event without callPrevious returns result straight away. That matches today's outcome whether or not the view is still reached, because both present branches give result there. Everything else breaks out to the shared return, which asks Reaches() before it touches the view. All the combinations therefore agree with the present code.

One small difference remains inside that path: the view_event now lives in the block of its case, so it is destroyed before the previous procedure runs rather than after. The previous procedure gets only the handle, the message and its two parameters, so it has no way to notice.

Take WM_SETFOCUS. Under the present lines IsTranslated answers true and IsInput false, so no queued work runs ahead of it; HandleReceived calls HandleNativeFocus with NativeFocus::kGained and hands the message on if the view is still there. Under the new lines RoleOf answers kFocus, which is neither kPassedOn nor kInput, and the focus case makes the same call before breaking to the shared return. If a focus hook removes the view, both versions return 0 without calling the previous procedure.

WM_MOUSEMOVE and WM_GETTEXT show the two ends. A move answers kInput, so NativeDelivery::RunDueWork still runs before the lock is taken, and the move then goes to BuildEvent through the default case. WM_GETTEXT is in none of the lists, so it answers kPassedOn and goes to CallReplacedProcedure at once. That second result matters most, because another thread holding the window's lock may read the window text while this thread would otherwise wait for the lock. I move the comment explaining this onto kPassedOn, where somebody adding a message will meet it.

WM_DESTROY is the odd one. Today it revokes the drop target and then carries on through the scope and the general path, since no case in the switch stops it. The kDestroy role keeps exactly that: the revocation comes first, and then the switch's default handles it like any other event. WM_NCDESTROY still returns before the message scope is made, by way of ReleaseNativeWindow, which clears the platform's handle. Menu measuring keeps its own two returns, so nothing about it moves.

Nothing outside the file is affected. RoleOf and the enum are local to this file, the signatures of HandleReceived and ViewWindowProc stay as the header declares them, and callers such as ShowText and DropTargetOf do not pass through this code. HandleReceived asks RoleOf again instead of receiving the role, because a new parameter would change its declaration. That costs one more switch per handled message, which replaces the switch on the raw message it has now.

For tests, the useful checks compare behaviour seen from outside. A window text read from another thread that holds the window's lock should still return without waiting. A message posted before a key press should still be handled before the key. A focus hook that removes its own view should still leave the procedure returning 0, and a WM_HSCROLL or WM_MENUSELECT should still reach the replaced procedure afterwards. The existing drag and drop tests probably cover the revocation at WM_DESTROY already, but I still have to confirm that.

@@ -50,8 +50,34 @@
 	return what == kMouseDown || what == kMouseUp || what == kMouseWheelChanged;
 }
 
-// Input: what was posted before it is handled first.
-bool IsInput(UINT message)
+// What a view's procedure makes of a native message. RoleOf is the one list
+// of the messages it takes: the procedure and HandleReceived go by the role,
+// and look at the message itself only to tell messages of one role apart.
+enum class MessageRole {
+	// Goes to the previous procedure at once, without the view and without
+	// its window's lock, so that another thread holding that lock may still
+	// send it (a read of the window text, say) without waiting for this
+	// thread.
+	kPassedOn,
+	// The last message: the native window lets go of the view.
+	kRelease,
+	// The drop target is revoked; the rest is as for an event.
+	kDestroy,
+	// Acted on without an event; the previous procedure follows while the
+	// view is still in its window.
+	kFocus,
+	kScroll,
+	kMenuSelect,
+	// The size of a menu item; the previous procedure answers when the
+	// item does not.
+	kMeasure,
+	// Becomes the event that ViewInput builds from it, if any.
+	kEvent,
+	// An event as well; what was posted before it is handled first.
+	kInput,
+};
+
+MessageRole RoleOf(UINT message)
 {
 	switch (message) {
 	case WM_KEYDOWN:
@@ -70,35 +96,29 @@
 	case WM_MBUTTONUP:
 	case WM_MOUSEWHEEL:
 	case WM_MOUSELEAVE:
-		return true;
-	default:
-		return false;
-	}
-}
-
-// The native messages a view's procedure makes something of. Every other one
-// goes to the previous procedure at once, without the view and without its
-// window's lock, so that another thread holding that lock may still send
-// them (a read of the window text, say) without waiting for this thread.
-bool IsTranslated(UINT message)
-{
-	switch (message) {
+		return MessageRole::kInput;
 	case WM_NCDESTROY:
+		return MessageRole::kRelease;
 	case WM_DESTROY:
+		return MessageRole::kDestroy;
 	case WM_SETFOCUS:
 	case WM_KILLFOCUS:
+		return MessageRole::kFocus;
 	case WM_HSCROLL:
 	case WM_VSCROLL:
+		return MessageRole::kScroll;
 	case WM_MENUSELECT:
+		return MessageRole::kMenuSelect;
 	case WM_MEASUREITEM:
+		return MessageRole::kMeasure;
 	case WM_SIZE:
 	case WM_PAINT:
 	case WM_NOTIFY:
 	case WM_COMMAND:
 	case WM_DROPFILES:
-		return true;
+		return MessageRole::kEvent;
 	default:
-		return IsInput(message);
+		return MessageRole::kPassedOn;
 	}
 }
 
@@ -465,52 +485,52 @@
 LRESULT ViewNativeWindow::HandleReceived(BView* view, HWND handle, UINT message, WPARAM wParam, LPARAM lParam,
 	std::unique_ptr<PendingDrag>* drag)
 {
-	if (message == WM_NCDESTROY)
+	MessageRole role = RoleOf(message);
+	if (role == MessageRole::kRelease)
 		return ReleaseNativeWindow(view, handle, wParam, lParam);
 	ViewPlatform* platform = ViewNative::PlatformOf(view);
-	if (message == WM_DESTROY)
+	if (role == MessageRole::kDestroy)
 		platform->dropTarget.Revoke();
 
 	NativeMessageScope current(view, platform, handle, message, wParam, lParam);
-	switch (message) {
-	case WM_SETFOCUS:
-	case WM_KILLFOCUS:
+	LRESULT result = 0;
+	switch (role) {
+	case MessageRole::kFocus:
 		HandleNativeFocus(view, message == WM_SETFOCUS ? NativeFocus::kGained : NativeFocus::kLost);
-		return current.Reaches() ? view->CallPreviousWindowProc(handle, message, wParam, lParam) : 0;
-	case WM_HSCROLL:
-	case WM_VSCROLL:
+		break;
+	case MessageRole::kScroll:
 		HandleNativeScroll(wParam, lParam);
-		return current.Reaches() ? view->CallPreviousWindowProc(handle, message, wParam, lParam) : 0;
-	case WM_MENUSELECT:
+		break;
+	case MessageRole::kMenuSelect:
 		HandleMenuSelect(handle, wParam, lParam);
-		return current.Reaches() ? view->CallPreviousWindowProc(handle, message, wParam, lParam) : 0;
-	case WM_MEASUREITEM:
+		break;
+	case MessageRole::kMeasure:
 		if (MeasureMenuItem(lParam))
 			return TRUE;
 		return view->CallPreviousWindowProc(handle, message, wParam, lParam);
-	default:
-		break;
-	}
-
-	view_event event(handle);
-	ViewInput::BuildEvent(view, handle, message, wParam, lParam, &event);
-	LRESULT result = 0;
-	bool delivered = event.HasMessage() && Deliver(&event, &result, drag);
-	if (!current.Reaches())
-		return result;
-	if (event.callPrevious || !delivered)
-		return view->CallPreviousWindowProc(handle, message, wParam, lParam);
-	return result;
+	default: {
+		view_event event(handle);
+		ViewInput::BuildEvent(view, handle, message, wParam, lParam, &event);
+		bool delivered = event.HasMessage() && Deliver(&event, &result, drag);
+		if (delivered && !event.callPrevious)
+			return result;
+		break;
+	}
+	}
+	// What is left is the previous procedure's, unless a hook took the view
+	// out of its window.
+	return current.Reaches() ? view->CallPreviousWindowProc(handle, message, wParam, lParam) : result;
 }
 
 LRESULT CALLBACK ViewNativeWindow::ViewWindowProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
-	if (!IsTranslated(message))
+	MessageRole role = RoleOf(message);
+	if (role == MessageRole::kPassedOn)
 		return CallReplacedProcedure(handle, message, wParam, lParam);
 	BLooper* looper = NativeDelivery::LooperFor(handle);
 	// What was posted before an input event is handled first, before the
 	// lock is taken, so that the work it leaves to run unlocked runs so.
-	if (IsInput(message))
+	if (role == MessageRole::kInput)
 		NativeDelivery::RunDueWork(looper, SystemTimeMicros());
 	std::unique_ptr<PendingDrag> drag;
 	LRESULT result = 0;
